While the battle's effects are frozen, a unit that joins the fight keeps its attached effects running. A fighter that leaves, or is dropped when the fight is cleared, stays frozen even after the battle resumes. Joining during a freeze should freeze the unit's effects, and leaving or clearing should release them, so that units match the battle they are in. Outside a freeze, behaviour should stay as it is.

setIsFightPlayer sets the flag on the mover and then puts it into fightPlayerDict or takes it out. clearFightPlayer empties that table and the AI's target dictionary. Neither looks at mIsStopFightEffect. The battle-wide call, setIsStopFightEffect, stores that flag and pushes it to the fighters registered at that moment. A unit that registers later therefore misses the freeze, and a unit that has left the table misses the release.

Take a mover with id 1000001 and a looping effect, with mIsStopFightEffect true. Today setIsFightPlayer(1000001, true) adds the table entry, and the effect keeps playing beside frozen ones. With the new lines, the same call also runs setFightStopFrame(true) on the mover. In the opposite case, the mover is already registered and frozen, and setIsFightPlayer(1000001, false) erases the entry. Today its isStopEffect stays true, and a later setIsStopFightEffect(false) no longer reaches it. With the new lines, the erase is followed by setFightStopFrame(false).

I want the rule in one small local helper, because joining, leaving and clearing all need it: if the battle is frozen, pass the unit its membership as the freeze value. Calling setIsStopFightEffect again after each change would also reach late joiners, but it would push the value to every free effect and fighter, and it still could not reach a unit that has just left. setFightStopFrame already spares effects marked isNotAffectedFight, so the helper needs no exception for them. When mIsStopFightEffect is false the helper does nothing, so ordinary registration keeps its present effect.

Repeated calls need care, because a script can freeze or release one unit separately through stopFightEffectFrame. I use the result of emplace and the count from erase, so the freeze is touched only when membership really changes. Setting the flag to true twice does not freeze again a unit that was released on its own in between. A unit that was frozen individually and then leaves during a battle freeze is released as well, since both freezes share isStopEffect; I accept that. In clearFightPlayer I swap the table into a local map before releasing anyone, so the shared table is already empty while the units are being changed. A guarded reference whose unit is gone gives null, and the helper skips it.

Tests should pin down four cases with the battle frozen: a joining mover has isStopEffect true, a leaving one has it false, clearing releases each live fighter, and a second join call leaves an individually released unit alone. One more case should show that joining and leaving with the battle running does not change isStopEffect. These tests need to set the battle flag back to false at the end, because it is static and would otherwise carry over into later tests.

@@ -20,6 +20,17 @@
 namespace TamloGame {
 
 using TamloFramework::Utility::Util;
+
+namespace {
+
+// Brings a mover that has just joined or left the fight table in line with a battle-wide freeze:
+// setIsStopFightEffect reaches only the fighters registered when it is called. Does nothing while
+// the battle runs, or for a unit that is gone.
+void syncFightFreeze(MovePlayer* p, bool inFight) {
+    if (p && EntityFactory::isStopFightEffect()) p->setFightStopFrame(inFight);
+}
+
+}  // namespace
 
 int32_t EntityFactory::createEntity(int32_t type) {
     // Comes first, so the component types are registered before any player is taken from the pool.
@@ -239,15 +250,21 @@
     if (!p) return;
     p->setIsFightPlayer(value);
     // emplace leaves an existing entry in place, so turning the flag on twice is harmless. The
-    // table holds guarded references, not ownership.
-    if (value)
-        fightPlayerDict.emplace(id, LiveRef<MovePlayer>(p));
-    else
-        fightPlayerDict.erase(id);
+    // table holds guarded references, not ownership. The freeze is touched only when membership
+    // really changes, so a repeated call does not override what was set for this unit alone.
+    if (value) {
+        if (fightPlayerDict.emplace(id, LiveRef<MovePlayer>(p)).second) syncFightFreeze(p, true);
+    } else if (fightPlayerDict.erase(id) != 0) {
+        syncFightFreeze(p, false);
+    }
 }
 // Empties the fight table and the AI's targets but leaves each unit's own fight flag as it is.
+// During a battle-wide freeze the fighters are released, since the later release would miss them.
 void EntityFactory::clearFightPlayer() {
-    fightPlayerDict.clear();
+    // The shared table is emptied before any unit is changed.
+    std::map<int32_t, LiveRef<MovePlayer>> left;
+    left.swap(fightPlayerDict);
+    for (const auto& entry : left) syncFightFreeze(entry.second.get(), false);
     MoveAIState::clearTargetDict();
 }
 void EntityFactory::stopFight(int32_t id) {
